The project package fuzz target gives each document exactly one package to read, and that document is always new. A failed read is therefore only ever tried against a document with no loaded project to lose, and only its graph is compared. Let an input describe a second package after a line holding just "--", read by the same document after the first. A failed read must leave the graph, the assets, the help views and the configuration as they were. The checks for outside content apply to both packages, and inputs without that line keep building one package.

The target builds one folder, `Project.plinth`, from the input lines, constructs a `QBTDocument` on the stack and calls `readFromPath` on it once. When the read fails, the only check is that `doc.appPatch()` still answers the same pointer as before. When it succeeds, the help views, configuration and asset texts are searched for the secret, and a saved copy is searched as well.

The weak spot is the failure branch. The document in it is always freshly constructed, so no package has given it assets, help views or a configuration yet. A reader that cleared or half replaced those on the way to an error would pass unnoticed, for two reasons: the check does not look at them, and there is nothing loaded to lose. The interface promises that on failure the document keeps what it had, and that promise matters most when a project is already loaded, as it is during a revert.

So I want the same document to read twice, with the input deciding what the second package looks like. The lines before "%%" are already the place where entries are described, so a separator there is the natural way to express it. A line that is just "--" splits on a space into a single field, and the present loop skips anything with fewer than two fields. An input holding such a line therefore builds its package today as though the line were absent, which makes it a safe choice of separator. Entries after it now go into `Next.plinth` instead, which is the one difference for an old input that happens to contain it.

I considered reading the same package a second time, but most of the time that would repeat the first outcome and rarely reach a failure after a success. I also considered `revertToContentsOfPath`, but it involves more of the document than the reading itself, and its effects would need checking separately. Two packages read through `readFromPath` keep the target on its subject. The archive after "%%" is written into both unless a line made that entry, so a fuzzer does not have to squeeze a second archive into a text line to get a second successful read.

Take an input with the lines "d a", "--" and "p Patch.zwnsx", then "%%" and an archive that decodes. At present the folder and the pipe both land in `Project.plinth`, the exclusive `openat` for the archive fails because the pipe has its name, and the new document probably refuses the package. With the change, `Project.plinth` holds the folder and the archive, so the document loads a project. `Next.plinth` holds the pipe under the archive's name, and the refusal that should follow is checked against a loaded document. Without the "--" line, `indexOf` answers -1, `mid(0, -1)` gives all the lines, and one package is built and read.

For the comparison I take the asset list and a byte string of the other contents before each read. Comparing the list compares the shared pointers, so a replaced image or shape asset is caught even though its value has no text. The byte string is the concatenation the success branch already builds for its secret search, so it moves into `contentsOf` and serves both uses. Comparing written JSON also avoids relying on how `QVariant` compares any special values inside those trees. I leave the scene tags out, because the declarations do not settle whether a refused archive may draw some while it is being decoded.

Building a package now happens up to twice, so that code becomes `makePackage`, with the same open flags and the same file size limit. The saved copy needs a name of its own for each package; otherwise the second save would replace the first copy and exercise a different situation. Deriving the name from the package path achieves that and keeps the `.plinth` ending.

The document has to outlive both reads but, as today, be destroyed before its folder is removed. I hold it in a `std::unique_ptr` and reset it just before `PlinthFuzzRemoveTree`. The loop body keeps a reference called `doc`, so the checks inside it read as they did. The 64-line limit still counts all the lines before "%%", so a second package cannot increase the number of entries one input makes.

Replay inputs should pin down four cases: no separator, a separator with two readable packages, a readable package followed by one that is refused, and a refused one followed by a readable one. The third matters most, because it is where the new comparison has something to lose. The second runs the secret search and the save again on a document that already held a project. A second "--" line has one field and is skipped, so it needs no handling of its own.

@@ -6,6 +6,9 @@
 // Input: lines, up to a line "%%"; the rest of the input (after that line) is written as the archive
 // "Patch.zwnsx" unless a line made that entry. Each line makes one entry as in fuzz/side_files.cpp:
 // "d <path>", "f <path> <contents>", "l <path> <link target>", "p <path>" or "s <path> <size>".
+// The first line "--" starts a second package: the lines after it make its entries, it gets the same
+// archive (unless a line made that entry), and the same document reads it after the first one, so a
+// failed read is also tried on a document that holds a project.
 
 #include "PlinthFuzz.h"
 #include "QBTAppPatch.h"
@@ -17,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,33 @@
     QBTScreensRegisterTypes();
     QBTAppPatch::setStartScreenMaker(nullptr);
     return 0;
+}
+
+// Makes the package folder with one entry per line, and the archive unless a line made that entry.
+static void makePackage(const QString& package, const QList<QByteArray>& lines, const QByteArray& archive)
+{
+    ::mkdir(QFile::encodeName(package).constData(), 0700);
+    const int top = ::open(QFile::encodeName(package).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 2 && !line.contains('\0'))
+            PlinthFuzzCreateEntry(top, fields[0], fields[1], fields.mid(2).join(' '), QBTDocument::kMaxPatchFileSize);
+    }
+    const int fd = ::openat(top, "Patch.zwnsx", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        (void)!::write(fd, archive.constData(), size_t(archive.size()));
+        ::close(fd);
+    }
+    ::close(top);
+}
+
+// The help views, the configuration and the asset texts, as bytes to search and compare.
+static QByteArray contentsOf(const QBTDocument& doc)
+{
+    QByteArray seen = ZWJSON().dataWithObject(doc.customHelpViewDescs()) + ZWJSON().dataWithObject(doc.gorvaneConf());
+    for (const QBTDocumentAssetPtr& asset : doc.documentAssetList())
+        seen += asset->assetValue().toString().toUtf8();
+    return seen;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,34 +71,30 @@
         return 0;
 
     const QString folder = PlinthFuzzMakeFolder();
-    const QString package = folder + QStringLiteral("/Project.plinth");
-    ::mkdir(QFile::encodeName(package).constData(), 0700);
-    const int top = ::open(QFile::encodeName(package).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 2 && !line.contains('\0'))
-            PlinthFuzzCreateEntry(top, fields[0], fields[1], fields.mid(2).join(' '), QBTDocument::kMaxPatchFileSize);
+    const qsizetype next = lines.indexOf(QByteArray("--"));
+    QStringList packages;
+    packages.append(folder + QStringLiteral("/Project.plinth"));
+    makePackage(packages.last(), lines.mid(0, next), archive); // every line when there is no "--"
+    if (next >= 0) {
+        packages.append(folder + QStringLiteral("/Next.plinth"));
+        makePackage(packages.last(), lines.mid(next + 1), archive);
     }
-    const int fd = ::openat(top, "Patch.zwnsx", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        (void)!::write(fd, archive.constData(), size_t(archive.size()));
-        ::close(fd);
-    }
-    ::close(top);
 
-    {
-        QBTDocument doc;
+    auto document = std::make_unique<QBTDocument>();
+    for (const QString& package : packages) {
+        QBTDocument& doc = *document;
         QBTAppPatch* before = doc.appPatch();
+        const QList<QBTDocumentAssetPtr> assets = doc.documentAssetList();
+        const QByteArray contents = contentsOf(doc);
         if (!doc.readFromPath(package, QString(), nullptr)) {
             if (doc.appPatch() != before)
                 PlinthFuzzFinding("a failed read replaced the project");
+            if (doc.documentAssetList() != assets || contentsOf(doc) != contents)
+                PlinthFuzzFinding("a failed read changed the assets, the help views or the configuration");
         } else {
-            QByteArray seen = ZWJSON().dataWithObject(doc.customHelpViewDescs()) + ZWJSON().dataWithObject(doc.gorvaneConf());
-            for (const QBTDocumentAssetPtr& asset : doc.documentAssetList())
-                seen += asset->assetValue().toString().toUtf8();
-            if (seen.contains(PlinthFuzzSecret()))
+            if (contentsOf(doc).contains(PlinthFuzzSecret()))
                 PlinthFuzzFinding("the document read a file outside the package");
-            const QString copy = folder + QStringLiteral("/Copy.plinth");
+            const QString copy = package + QStringLiteral(".copy.plinth");
             if (doc.writeToPath(copy, QString(), ZWSaveOperation::SaveAs, nullptr)) {
                 QDirIterator it(copy, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
                 while (it.hasNext()) {
@@ -78,6 +105,7 @@
             }
         }
     }
+    document.reset(); // before its packages go
     PlinthFuzzRemoveTree(folder);
     return 0;
 }
